The constructor of ClassRegistry trusts most of what the static class table says. A class listed twice is built twice. An association can end up with more or fewer than two roles, keys named on an association row vanish silently, and a primary key need not be one of the class's keys. A superclass missing from the namespace is reported as if it were merely listed too late. Construction should refuse such rows, with an error that names the class, its namespace and the actual mistake. The present table must keep building exactly the same classes.

The constructor turns each row into a ClassInfo and pushes it into m_classes, and the only mistake it checks for is a superclass that find does not return. Everything else in a row is taken on trust. The table is long and written by hand, so the constructor is the natural place to catch a slip: it already throws std::logic_error for the one mistake it knows about.

Even that one check gives a misleading answer. find returns nullptr both when the superclass stands further down the table and when it does not exist in the row's namespace at all, yet the message is always "superclass listed after" plus the class name. Suppose CIM_Realizes named its superclass as CIM_Dependancy. The present code says "superclass listed after CIM_Realizes", which sends the maintainer off to reorder rows when the fault is a spelling mistake. With the new code the text is "CIM_Realizes in root/snia: superclass CIM_Dependancy is not in that namespace".

To tell the two cases apart I scan rows() for the superclass name in the same namespace. If a row matches, the superclass exists but has not been built yet, so the message says that it is not listed before the class. I choose that wording over "listed after" because it also fits a row that names itself as its superclass. The scan runs only when construction is about to fail, so it costs nothing for a sound table.

A duplicate row is not noticed at all today. Both copies are pushed, and because find returns the first match in table order, later subclasses link to the first copy only. The second copy still sits in m_classes, where classesOf and family can return it beside the first. Class description loops over classesOf and the instance store loops over family, so the duplicate would probably show up as a repeated class there. I call find with the row's own namespace and name before building anything, which also catches a duplicate that differs only in case. The same name in two different namespaces remains allowed.

Roles are the next gap. The comment in the constructor says that the keys of an association are its two roles, but nothing enforces the number. Own roles are appended to inherited ones, so a subclass of CIM_Dependency that named Antecedent and Dependent again would carry four roles, and its keys would become those four entries. The instance store compares endKeys[0] and endKeys[1], so it counts on exactly two ends. With the new check that row fails with "an association has two roles, this one has 4". I could let a subclass replace the inherited roles instead, but that would invent a meaning for the table that no comment describes, so rejecting the row is the safer answer.

The assignment of roles to keys also discards whatever was in keys before. If an association row named a key InstanceID next to its two roles, the key would simply disappear. I cannot reject every association whose keys are already filled, though, because a subclass such as CIM_SystemDevice inherits keys that are a copy of its inherited roles. The condition therefore accepts keys that are empty or equal to the roles, and throws for anything else. That also covers a class that adds roles beneath an ordinary superclass with keys, where the inherited keys would be lost in the same way.

The last check concerns the primary key. The registry lets clients address an instance by that key alone, so a primary key that is not among the keys names a property that does not identify anything. I make this check after the roles have replaced the keys, so that it sees the final list. An empty primaryKey is skipped, because CIM_IndicationSubscription legitimately has keys and no primary key. The comparison goes through equalNoCase, in line with how the registry compares names elsewhere.

All of these errors go through one small helper that puts the class and its namespace in front of the problem, so they read alike. The exception type stays std::logic_error, and a failure still leaves the constructor as it does now. Callers of a sound registry notice nothing, since none of the checks changes a ClassInfo. The comments on Row and at the top of the file need to state the rules too, because that is where someone adding a class will look.

I prefer checks in the constructor to a test alone, since they hold in every build that uses the registry and can name the offending row while it is still at hand. They run once, on the first call that builds the instance.

A test cannot hand the constructor a broken row, because the constructor is private and the table is internal to this file. It can pin down the same rules on the real registry: every class from classesOf is what find returns for its name, roles holds either no entries or two, the keys of an association equal its roles, and a primary key that is set appears among the keys. Checking that CIM_SystemDevice still has GroupComponent and PartComponent as its keys would guard the inherited case, which is the one a stricter condition could easily break.

@@ -2,8 +2,9 @@
  * Builds the simulated array's class table once from a static list of rows, and answers lookups on
  * it. The constructor turns the rows into ClassInfo objects in list order. It finds each
  * superclass by name among the classes already built, in the row's own namespace, and copies that
- * class's keys, primary key and roles before adding what the row itself names, so a row listed
- * ahead of its superclass makes construction throw. Lookups scan m_classes linearly, compare names
+ * class's keys, primary key and roles before adding what the row itself names. A row that breaks
+ * a rule of the table, such as one listed ahead of its superclass, makes construction throw an
+ * error that names the class and the mistake. Lookups scan m_classes linearly, compare names
  * and namespaces case-insensitively and return results in table order. Each ClassInfo sits behind
  * a unique_ptr, so the pointers taken while the vector grows, superclass links included, stay
  * valid.
@@ -23,12 +24,13 @@
     const char* nameSpace;
     const char* name;
     const char* superclass;
-    // Key properties appended after the inherited ones.
+    // Key properties appended after the inherited ones. An association names none.
     std::vector<const char*> newKeys;
     // Null keeps the primary key inherited from the superclass; a root row with null has none.
+    // It must be one of the keys of the class.
     const char* primaryKey;
-    // Reference roles of an association. A class with roles, its own or inherited, has its keys
-    // replaced by those roles.
+    // Reference roles of an association, exactly two counting the inherited ones. A class with
+    // roles, its own or inherited, has those roles as its keys and may have no other keys.
     std::vector<const char*> roles;
 };
 
@@ -215,6 +217,34 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Whether name is among names, compared like every other name here.
+bool containsNoCase(const std::vector<std::string>& names, std::string_view name)
+{
+    for (const std::string& candidate : names) {
+        if (equalNoCase(candidate, name))
+            return true;
+    }
+    return false;
+}
+
+// The error for a mistake in the table, with the class whose row holds it.
+std::logic_error rowError(const Row& row, const std::string& problem)
+{
+    return std::logic_error(std::string(row.name) + " in " + row.nameSpace + ": " + problem);
+}
+
+// Why a row's superclass is not among the classes built so far: either its row does not come
+// earlier in the table, or the namespace has no such class.
+std::string missingSuperclass(const Row& row)
+{
+    const std::string superclass = std::string("superclass ") + row.superclass;
+    for (const Row& other : rows()) {
+        if (equalNoCase(other.name, row.superclass) && equalNoCase(other.nameSpace, row.nameSpace))
+            return superclass + " is not listed before it";
+    }
+    return superclass + " is not in that namespace";
+}
+
 } // namespace
 
 // Starts at the class itself, so every class isA itself. Classes are compared by address, so only
@@ -238,10 +268,14 @@
     return registry;
 }
 
-// Each row's superclass must already be in m_classes when the row is reached; see the check below.
+// Each row's superclass must already be in m_classes when the row is reached, and the class itself
+// must not be. The checks below throw for a row that breaks this or another rule of the table.
 ClassRegistry::ClassRegistry()
 {
     for (const Row& row : rows()) {
+        // A second copy would never be found by name, yet family and classesOf would return it.
+        if (find(row.nameSpace, row.name) != nullptr)
+            throw rowError(row, "class is listed more than once");
         auto info = std::make_unique<ClassInfo>();
         info->name = row.name;
         info->nameSpace = row.nameSpace;
@@ -253,7 +287,7 @@
             // order a rule.
             info->superclass = find(row.nameSpace, row.superclass);
             if (info->superclass == nullptr)
-                throw std::logic_error(std::string("superclass listed after ") + row.name);
+                throw rowError(row, missingSuperclass(row));
             // Inherited keys are copied first so the row's own keys come after them, as
             // ClassInfo::keys promises.
             info->keys = info->superclass->keys;
@@ -272,8 +306,19 @@
         // but inherits GroupComponent and PartComponent from CIM_Component, so those become its
         // keys. CIM_IndicationSubscription has keys but no roles, so it keeps Filter and Handler
         // as keys, with no primary key.
-        if (info->isAssociation())
+        if (info->isAssociation()) {
+            if (info->roles.size() != 2)
+                throw rowError(row, "an association has two roles, this one has " +
+                                        std::to_string(info->roles.size()));
+            // Keys equal to the roles come from an association superclass. Any others would be
+            // lost in the assignment.
+            if (!info->keys.empty() && info->keys != info->roles)
+                throw rowError(row, "an association has no keys besides its roles");
             info->keys = info->roles;
+        }
+        // Checked against the final keys, since an instance may be addressed by this key alone.
+        if (!info->primaryKey.empty() && !containsNoCase(info->keys, info->primaryKey))
+            throw rowError(row, "primary key " + info->primaryKey + " is not one of its keys");
         // Pushed only when complete, so later rows that find it as a superclass copy its final
         // keys and roles.
         m_classes.push_back(std::move(info));
